Scripts have no way to say that a group of commands should run several times, so a script that taps Next ten times with a short wait between taps must spell out twenty lines. Writing `repeat COUNT` before such a group and `end` after it should run the group COUNT times, and groups should nest. Mistakes should stop the script before it starts, with the usual line number: a count that is not a whole number of at least 1, text after `end`, an `end` or `repeat` without its partner, or repetition that makes the script unreasonably long. Scripts that use neither word must parse as they do today.

`ScriptRunner::Parse` reads one line at a time, skips blank and `#` lines, and hands everything else to `ParseLine`, which fills one `ScriptCommand`. One line therefore gives exactly one entry in `commands_`, and a verb that `ParseLine` does not know ends with the `unknown command` message. A script that wants the same few actions many times can only get them by writing them out, which makes it long and makes a change of one name or wait a change in many places.

There are two ways to add repetition. One is a loop at run time: a new command kind, a counter and a jump back in the list. The kinds and the runner's members are declared in the header, and stepping already has to juggle waits, drags and cuts, so this would spread a small convenience over much more code. The other way is to unroll while parsing: when `end` is read, the commands since the matching `repeat` are copied until they stand there COUNT times. The list stays flat, and playing it needs no new state. I choose the second way.

Take the script `repeat 3`, `tap Next`, `wait 0.5`, `end`. Today the first line fails the parse with `script line 1: unknown command "repeat"`. With unrolling, it gives six commands, tap and wait three times over, and the copies keep the line numbers 2 and 3. A tap that fails in the third round is therefore still reported against line 2. The message does not say which round it was, and I accept that, because the line is what the author has to look at.

Nesting follows from keeping the open repeats in a vector used as a stack. Each entry remembers its line, its count, the index of its first command and the size of the script before it. An `end` always closes the last entry. With `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`, the inner `end` makes the list A, B, B, B, and the outer one doubles it to eight commands. No recursion is needed, and the outer block sees only commands that are already unrolled.

Unrolling brings one real danger: a tiny script can ask for an enormous list. A limit on the number of commands alone would not be enough, since a single `type` line can carry a very long text that every copy duplicates. I therefore count the text of the command lines, with repeated lines counted once per copy, and hold the unrolled total to `kMaxScriptBytes`. That constant already says how long a script may sensibly be, and it probably bounds the file that `Load` reads, so a second limit with another value would only raise questions.

The check must come before any copying and must not overflow. I divide the remaining room by the size of the block and compare the result with the number of extra copies. For `repeat 1000000`, `cut`, `end`, the block is 3 bytes, the room is 1048573 bytes, and at most 349524 extra copies fit, so the request for 999999 is refused. The message stands at the line of the `end` but names the line of the `repeat`, because that is where the count has to be lowered.

The limit must not touch scripts that do not repeat anything. `Parse` can be called directly with text of any length, and the fuzzer does so with whatever it is given. The size is therefore only compared when an `end` closes a block, and the room is clamped to zero if the script is already over the limit. `repeat 1` asks for no extra copies and passes even then. A block without commands has size zero, so it skips the division and copies nothing.

The count is read as an `int`, and anything after it is an error. `repeat 2.5` reads 2 and then finds `.5`, so it is refused instead of being rounded silently. `repeat 3 tap Next` is refused too, because the commands belong on their own lines. Zero and negative counts are errors, since a block that never runs is more likely a slip than a wish. A `repeat` still open at the end of the text is reported at its own line, the innermost one first, because the last line of the file would tell the author nothing.

Only the first word of a line decides, so `type end` still types the word and `tap repeat` still looks for an element of that name. The command list in the header's comment does not know the new words, so the comment at the top of the source has to describe them. A repeated `screenshot` or `dump` names the same file in every round, and later rounds probably overwrite earlier ones. That is what the script literally asks for, so I leave it alone.

Tests should pin down the order of host calls for a simple and a nested block, and that a failing tap in a later round names its own line. They should also cover each refused form with its line number: bad counts, trailing text, a missing `end`, a stray `end`, and a count that unrolls too far. A block with `repeat 1` should behave like the same lines without it.

@@ -4,6 +4,9 @@
  * use the frame, and starts further commands only when nothing holds it. Commands that last leave
  * their state in members for later Steps to advance. The first failure sets error_, and from then
  * on Step returns Failed without calling the host.
+ *
+ * The lines between "repeat COUNT" and "end" run COUNT times, and such blocks may nest. Parse
+ * unrolls them, so the list that Step plays is always flat.
  */
 #include "app/ScriptRunner.h"
 
@@ -26,7 +29,7 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// A script longer than this is not a script.
+// A script longer than this is not a script, and neither is one whose repeats unroll to more.
 constexpr std::size_t kMaxScriptBytes = 1u << 20;
 // Screen points beyond this are no screen's.
 constexpr float kMaxCoordinate = 1.0e6f;
@@ -101,6 +104,46 @@
     return false;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    size_t firstCommand = 0;  // where its commands start in the list
+    size_t bytesBefore = 0;   // the size of the unrolled script ahead of it
+};
+
+bool ParseRepeatCount(std::istringstream& args, int& count, std::string& error) {
+    std::string extra;
+    if (args >> count && count >= 1 && !(args >> extra)) return true;
+    error = "repeat needs a whole number of times, 1 or more";
+    return false;
+}
+
+// Closes the innermost repeat: its commands, already in the list once, are copied until they stand
+// there as often as asked. `bytes` is the size of the unrolled script and grows with the copies.
+bool CloseRepeat(std::istringstream& args, std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands,
+                 size_t& bytes, std::string& error) {
+    std::string extra;
+    if (args >> extra) error = "end takes no argument";
+    else if (open.empty()) error = "end without a repeat";
+    if (!error.empty()) return false;
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    const size_t blockBytes = bytes - block.bytesBefore;
+    const size_t room = kMaxScriptBytes - std::min(bytes, kMaxScriptBytes);
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (blockBytes > 0 && copies > room / blockBytes) {
+        error = "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+                std::to_string(kMaxScriptBytes) + " bytes";
+        return false;
+    }
+    bytes += blockBytes * copies;
+    const size_t added = (commands.size() - block.firstCommand) * copies;
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.firstCommand + i]);
+    return true;
+}
+
 // Where the finger is at fraction t of the drag's time.
 glm::vec2 PointAlong(const std::vector<glm::vec2>& path, double t) {
     const double legs = static_cast<double>(path.size() - 1);
@@ -117,18 +160,38 @@
     ScriptRunner runner;
     std::istringstream in(text);
     std::string raw;
+    std::vector<OpenRepeat> open;
+    size_t bytes = 0;  // of the command lines so far, repeated ones counted once per copy
     // Skipped lines are counted too, so the number in an error matches the line in the file.
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        ScriptCommand command;
-        command.line = lineNo;
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
         std::string why;
-        if (!ParseLine(line, command, why)) {
+        bool ok = true;
+        if (verb == "repeat") {
+            OpenRepeat block{lineNo, 0, runner.commands_.size(), bytes};
+            ok = ParseRepeatCount(words, block.count, why);
+            open.push_back(block);
+        } else if (verb == "end") {
+            ok = CloseRepeat(words, open, runner.commands_, bytes, why);
+        } else {
+            ScriptCommand command;
+            command.line = lineNo;
+            ok = ParseLine(line, command, why);
+            runner.commands_.push_back(std::move(command));
+            bytes += line.size();
+        }
+        if (!ok) {
             error = "script line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         }
-        runner.commands_.push_back(std::move(command));
+    }
+    if (!open.empty()) {
+        error = "script line " + std::to_string(open.back().line) + ": repeat without an end";
+        return std::nullopt;
     }
     return runner;
 }
